A collider's world size comes straight from its object's lossy scale, and the spec built from it is compared exactly. If the scale wavers in its last bits, for example between 1 and 1.0000001 while an object turns under a parent, the size counts as changed although nobody resized anything.

When a scale differs from a short decimal figure such as 1, 0.1 or 2.5 only by float rounding, box, sphere and capsule sizes should come out as if it were exactly that figure. Real scale changes, even small ones like 1.00001, must still count. World centres stay as they are.

The spec exists so that two sets of plain numbers can be compared to tell whether a size changed. The physics sync does this: it calls SpecFor again and tests the result against the stored spec with !=. That comparison is exact, so one differing bit in dims is enough to report a new size, and the response is probably to build a new Bullet shape and put it in place of the old one.

The inputs are not that exact. ScaledCapsule, ScaledSphereRadius and the box case multiply the collider's own sizes by the lossy scale as it arrives. A lossy scale is probably recovered from a world matrix that combines the rotations and scales of the parents. If so, it carries rounding errors that depend on the current rotation, and a turning object can report 1, then 1.0000001, then 0.99999994. I still have to check how lossyScale computes its result, but a chain of scales multiplied together also rounds, so a size calculation that depends on the last bits is fragile in any case.

A box of size 1 shows the effect. With a scale of exactly 1 its half extent is 0.5. With the next float above 1, about 1.00000012, the present box expression gives about 0.50000006, and the comparison sees a different shape. A capsule of radius 0.5 and height 2 under (1.00000012, 1, 1) has the same problem: ScaledCapsule returns a radius of about 0.50000006 with a half height of 1.

Relaxing the comparison is not a good fit, because ShapeSpec declares a defaulted operator== that belongs to the type, and equality with a tolerance is not transitive. The sizes themselves should be stable instead. Rounding the finished dims to a fixed grid would work for many values, but it would also shift sizes that authors typed in and could hide a deliberate small change of a radius. The noise comes in with the scale, so the scale is the right thing to clean up, before any size is multiplied by it.

Authored scales are usually short decimals, and that gives a natural target. SteadyFactor finds the nearest figure with five significant digits and uses it only if it lies within a relative distance of 4e-6; otherwise the factor passes through untouched. Half a step of the fifth digit is at least 5e-6 of the value, so the tolerance never reaches the midpoint between two neighbouring figures. A few float rounding errors are around 1e-7 each, which leaves room for a fairly deep hierarchy. Counting significant digits rather than decimal places makes the rule work equally well for a scale of 0.0125 and one of 250.

Under the new lines, 1.00000012 is multiplied by 10000, rounded to 10000 and divided back to 1. The difference is about 1.2e-7, inside the tolerance, so the factor becomes 1 and the half extent is 0.5 again. The float just below 1, 0.99999994, has its leading digit one place lower, so it is multiplied by 100000, but it also ends at 1. A factor of 1.00001 has 1 as its nearest figure too, yet the difference of 1e-5 exceeds the tolerance, so it comes back unchanged and still counts as a real change.

The arithmetic runs in double on purpose. The float for 0.1 is really 0.10000000149, and the figure found for it is 0.1 in double, which converts back to the same float. An authored scale that is already clean therefore yields the size it yields today. A factor that does snap moves by at most four millionths of its value, far below the controller's default skinWidth of 0.02 at ordinary sizes.

Zero has no leading digit, so log10 would give minus infinity. The early return covers it, and kMinSize still supplies the sliver of a shape afterwards. Because the test is written as !(s > 0.0f), NaN also passes through as it does now. An infinite factor makes the final comparison false and comes back unchanged. Negative scales lose their sign in SteadyScale before any digits are counted, which matches the absolute values that the size code already takes.

The collider bounds and the character controller also call ScaledCapsule, and the sphere bounds call ScaledSphereRadius. Steadying the scale inside those two functions, rather than only in SpecFor, means that bounds, movement and the Bullet shape agree on one size. The box case has no shared function, so it calls SteadyScale itself. WorldCentre keeps the raw scale, because the centre is not part of the spec and its noise cannot make a size look changed.

A test should pin that specs are equal for a scale of 1 and for the floats on either side of it, for a box, a sphere and a capsule. It should also check that 1.00001 gives a different spec from 1, that a scale of 0.1 gives the same radius as multiplying by 0.1f directly, and that zero still gives kMinSize. A scale such as one third is no short decimal, so its value passes through exactly as it is, and a test should not expect its last bits to be smoothed.

@@ -4,12 +4,17 @@
  * whether a size changed, and BuildShape makes the Bullet shape from those numbers alone. Position
  * stays out of the spec: WorldCentre works it out separately, so moving a collider needs no new
  * shape.
+ *
+ * An object that only turns may report a lossy scale that differs in its last bits from one step to
+ * the next. Sizes are therefore taken from a steadied scale, in which rounding noise around a short
+ * decimal figure is gone, so that such noise does not look like a change of size.
  */
 #include "engine/physics/detail/Shapes.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -21,6 +26,30 @@
 constexpr float kMinSize = 1e-4f;
 // Bullet's usual collision margin, shrunk for thin boxes so that they keep their size.
 constexpr float kBoxMargin = 0.04f;
+// Scales are mostly authored as short decimals: figures of up to this many significant digits.
+constexpr int kScaleDigits = 5;
+// How far a scale may lie from such a figure, relative to its own value, and still count as equal
+// to it. Half a step of the fifth digit is at least 5e-6, so two figures never compete.
+constexpr double kScaleNoise = 4e-6;
+
+// Replaces a scale factor, which must not be negative, by the nearest short decimal figure when
+// only rounding separates the two: 0.99999994 and 1.0000001 both give 1. Any other factor comes
+// back unchanged, so 1.00001 remains a scale of its own.
+float SteadyFactor(float s) {
+  // Zero has no leading digit to count from. Written this way, the test also passes NaN through.
+  if (!(s > 0.0f)) return s;
+  // Worked out in double, so that a factor that is already clean gives back the same float.
+  const double exact = s;
+  const double unit = std::pow(10.0, kScaleDigits - 1 - std::floor(std::log10(exact)));
+  const double figure = std::round(exact * unit) / unit;
+  return std::abs(figure - exact) <= exact * kScaleNoise ? static_cast<float>(figure) : s;
+}
+
+// The scale that sizes are multiplied by: without signs, and without rounding noise.
+glm::vec3 SteadyScale(const glm::vec3& lossyScale) {
+  const glm::vec3 s = glm::abs(lossyScale);
+  return {SteadyFactor(s.x), SteadyFactor(s.y), SteadyFactor(s.z)};
+}
 
 float MaxComponent(const glm::vec3& v) {
   return std::max({v.x, v.y, v.z});
@@ -30,14 +59,14 @@
 // Radius 0.5 and height 2 under scale (1, 2, 3) give radius 1.5 and half height 2. With height 1
 // the half height would be 1, so it is raised to 1.5.
 glm::vec2 ScaledCapsule(float radius, float height, const glm::vec3& lossyScale) {
-  const glm::vec3 s = glm::abs(lossyScale);
+  const glm::vec3 s = SteadyScale(lossyScale);
   const float r = std::max(kMinSize, std::abs(radius) * std::max(s.x, s.z));
   const float half = std::max(r, std::abs(height) * s.y * 0.5f);
   return {r, half};
 }
 
 float ScaledSphereRadius(float radius, const glm::vec3& lossyScale) {
-  return std::max(kMinSize, std::abs(radius) * MaxComponent(glm::abs(lossyScale)));
+  return std::max(kMinSize, std::abs(radius) * MaxComponent(SteadyScale(lossyScale)));
 }
 
 ShapeSpec SpecFor(const Collider& collider, bool isCharacter) {
@@ -51,10 +80,12 @@
     return spec;
   }
   switch (spec.type) {
-    case Collider::Shape::Box:
-      spec.dims = glm::max(glm::abs(static_cast<const BoxCollider&>(collider).size * scale) * 0.5f,
-                           glm::vec3(kMinSize));
+    case Collider::Shape::Box: {
+      // The other shapes get their steadied scale inside ScaledSphereRadius and ScaledCapsule.
+      const glm::vec3& size = static_cast<const BoxCollider&>(collider).size;
+      spec.dims = glm::max(glm::abs(size * SteadyScale(scale)) * 0.5f, glm::vec3(kMinSize));
       break;
+    }
     case Collider::Shape::Sphere:
       spec.dims = {ScaledSphereRadius(static_cast<const SphereCollider&>(collider).radius, scale),
                    0.0f, 0.0f};
@@ -86,6 +117,8 @@
   return nullptr;
 }
 
+// Uses the lossy scale as it is: the centre is not part of the spec, so noise in it cannot make a
+// size look changed.
 glm::vec3 WorldCentre(const Collider& collider) {
   const Transform& t = collider.transform();
   return t.position() + t.rotation() * (collider.center * t.lossyScale());
